The code in PictureFactory that turns an image into JPEG or PNG bytes is written out separately in Jpeg, HugePng and HugeJpeg, and so is the copy of those bytes into the shared string. HugeJpeg also mixes the byte-level rewriting of the JPEG frame header into its own flow, which hides the few steps it performs. Please remove this repetition and make HugeJpeg readable at a glance. This is a pure cleanup: the served bytes, the qualities, the locking, the caching and the moment at which large images are freed must stay as they are.

Three methods end in the same way. Jpeg, HugePng and HugeJpeg each set up a QBuffer over a QByteArray, open it with QIODevice::WriteOnly, save an image into it, and then build a std::shared_ptr<const std::string> from constData() and size(). Only the image, the format and the quality differ: "JPG" with 88 in Jpeg, "PNG" with no quality in HugePng, and "JPG" with 75 in HugeJpeg. Those three values are what a reader wants to see, and at present they sit in the last line of a small ritual.

HugeJpeg has a second problem. When edge is above kMaxEncodedEdge, it encodes a 400-pixel picture and then walks the JPEG segments to overwrite the height and width. That loop has its own index arithmetic, marker test and length calculation, and it stands between the encoding and the storing of the result. The method really does three things, namely encode, possibly restate the size, and keep the bytes, but the loop takes up most of the space.

I want one function for encoding and one for the copy into the shared string. Encode takes the image, the format and a quality, and returns the QByteArray. ToShared takes the QByteArray and returns the shared string. Both belong in the unnamed namespace that ends just before the constructor, because Jpeg needs them as well as the two chequerboard methods, and no other file has to know about them.

A single function that goes straight from image to shared string is tempting, but it does not fit two of the three callers well. HugeJpeg has to change the bytes between encoding and copying. Jpeg encodes inside the inner block and copies after that block closes, and the comment further down relies on the draw lock being released by then. With two functions the copy stays where it is in Jpeg, so the draw lock is held for no longer than it is today.

The quality needs some care for PNG. HugePng calls save without a quality argument, and QImage::save declares -1 as its default, which leaves the choice to the image handler. If Encode has the same default of -1 and always passes the value on, HugePng makes the same request as before. Writing any other number there could change the compression level and therefore the bytes, so I keep the default instead of choosing a value.

The lifetime of the pixels matters too, since a chequerboard can be large: at three bytes per pixel, an edge of 8000 means 192,000,000 bytes. HugeJpeg currently assigns an empty QImage to image so that the pixels are gone before the header is rewritten. If the chequerboard is a temporary passed to Encode, it is destroyed at the end of that statement, which gives the same guarantee without a variable that has to be cleared by hand. In HugePng the temporary already dies at the end of the save statement. I therefore keep Encode and ToShared in separate statements there, because nesting them would keep the pixels alive during the copy.

Returning the QByteArray from Encode while a QBuffer still points at it deserves a check. The return value is formed before the locals are destroyed, and QBuffer writes directly into the array it was given, so nothing is still pending when save returns. HugeJpeg already depends on this today, because it reads and modifies bytes while its buffer is still open.

For the header I move the loop into a function of its own, StateFrameSize, next to Chequerboard, since only HugeJpeg uses it. The condition edge > kMaxEncodedEdge stays in HugeJpeg, because the decision to claim a larger size belongs to that method and not to the byte handling. I keep the loop's bounds and arithmetic exactly as they are: it starts at 2, runs while i + 9 is below the size, accepts markers 0xC0 to 0xC3, and stops after the first match. The break becomes a return, which is equivalent because nothing follows the loop in the new function.

An edge of 20000 shows the path. Today drawn is 400, the picture is saved at quality 75, and the loop begins at index 2. If the first segment is an APP0 segment with a stated length of 16, the index moves by 2 + 16 to 20, and so on until the frame header is found. There 0x4E and 0x20 are written for the height and again for the width. Afterwards Encode returns the same 400-pixel JPEG, and StateFrameSize takes the same steps and writes the same four bytes.

An edge of 100 shows the other path. In HugeJpeg drawn is 100, the condition is false, and the encoded bytes are kept without any rewriting, both now and later. In HugePng the 100-pixel chequerboard is saved as PNG with the handler's default setting in both cases. The server dereferences the returned pointer and copies the string into a response body, so it receives the same content as before.

Failures also keep their present behaviour. None of the three places looks at the result of save, so an encoder that fails leaves whatever was written in the array, possibly nothing, and a non-null pointer to that string is returned. Encode ignores the result in the same way. Reporting such failures would be a change of behaviour, and this cleanup is not the place for it.

Any test here should pin down bytes and sizes, not structure. Useful checks are that HugePng(100) decodes to 100 x 100 pixels, that HugeJpeg(8000) states 8000 in its frame header because 8000 is not above kMaxEncodedEdge, and that HugeJpeg(20000) states 20000 for both dimensions. For Jpeg, a picture with a non-zero version should still carry its number in the Version text, since setText runs on the image before Encode receives it.

@@ -185,6 +185,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 235));
     p.drawEllipse(QPointF(200, 190), 62, 62);
+}
+
+// The image encoded in the given format ("JPG" or "PNG"). A quality of -1 leaves the choice to
+// Qt's image handler, as QImage::save does by default.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Copies encoded bytes into the shared, immutable string that the factory keeps and hands out.
+std::shared_ptr<const std::string> ToShared(const QByteArray& bytes)
+{
+    return std::make_shared<const std::string>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -330,11 +347,9 @@
             image.invertPixels();
         if (m_version != 0)
             image.setText(QStringLiteral("Version"), QString::number(m_version)); // a JPEG comment
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 88);
-    }
-    auto jpeg = std::make_shared<const std::string>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        bytes = Encode(image, "JPG", 88);
+    }
+    auto jpeg = ToShared(bytes);
     std::lock_guard lock(m_cacheMutex);
     // emplace fails when another thread stored this key after this one released the draw lock. In
     // that case nothing is counted and this copy is returned without being cached.
@@ -357,6 +372,26 @@
 
 namespace {
 
+// Rewrites the height and width in a JPEG's start-of-frame segment (bytes 5..8 of the segment), so
+// that the header states edge x edge pixels whatever size was really encoded.
+void StateFrameSize(QByteArray& jpeg, int edge)
+{
+    // Goes from segment to segment, starting after the two-byte start-of-image marker.
+    for (int i = 2; i + 9 < jpeg.size();) {
+        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            // Example: edge 20000 is 0x4E20, so 0x4E then 0x20 is written for both the height and
+            // the width.
+            jpeg[i + 5] = static_cast<char>(edge >> 8);
+            jpeg[i + 6] = static_cast<char>(edge & 0xFF);
+            jpeg[i + 7] = static_cast<char>(edge >> 8);
+            jpeg[i + 8] = static_cast<char>(edge & 0xFF);
+            return;
+        }
+        i += 2 + (static_cast<unsigned char>(jpeg[i + 2]) << 8) + static_cast<unsigned char>(jpeg[i + 3]);
+    }
+}
+
 QImage Chequerboard(int edge)
 {
     // Squares are 64 pixels on a side. Light squares are one fixed colour; in dark squares red
@@ -385,13 +420,9 @@
     std::lock_guard draw(m_drawMutex);
     if (auto it = m_hugePng.find(edge); it != m_hugePng.end())
         return it->second;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Chequerboard(edge).save(&buffer, "PNG");
-    }
-    auto png = std::make_shared<const std::string>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A statement of its own, so that the decoded pixels are released before the bytes are copied.
+    const QByteArray bytes = Encode(Chequerboard(edge), "PNG");
+    auto png = ToShared(bytes);
     m_hugePng.emplace(edge, png);
     return png;
 }
@@ -407,30 +438,11 @@
     // Above kMaxEncodedEdge only a 400-pixel picture is encoded, and its frame header is then
     // rewritten to state the requested edge.
     const int drawn = edge > kMaxEncodedEdge ? 400 : edge;
-    QImage image = Chequerboard(drawn);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 75);
-    // Releases the decoded pixels before the header is rewritten.
-    image = QImage();
-    if (edge > kMaxEncodedEdge) {
-        // Rewrite the start-of-frame's height and width (bytes 5..8 of the segment).
-        for (int i = 2; i + 9 < bytes.size();) {
-            const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-            if (marker >= 0xC0 && marker <= 0xC3) {
-                // Example: edge 20000 is 0x4E20, so 0x4E then 0x20 is written for both the height
-                // and the width.
-                bytes[i + 5] = static_cast<char>(edge >> 8);
-                bytes[i + 6] = static_cast<char>(edge & 0xFF);
-                bytes[i + 7] = static_cast<char>(edge >> 8);
-                bytes[i + 8] = static_cast<char>(edge & 0xFF);
-                break;
-            }
-            i += 2 + (static_cast<unsigned char>(bytes[i + 2]) << 8) + static_cast<unsigned char>(bytes[i + 3]);
-        }
-    }
-    auto jpeg = std::make_shared<const std::string>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The decoded pixels are released at the end of this statement.
+    QByteArray bytes = Encode(Chequerboard(drawn), "JPG", 75);
+    if (edge > kMaxEncodedEdge)
+        StateFrameSize(bytes, edge);
+    auto jpeg = ToShared(bytes);
     // Results are stored per clamped edge, so requests for 70000 and 65535 share one entry.
     m_huge.emplace(edge, jpeg);
     return jpeg;
